Rework how CTVXVeviROPacket writes its data. The rule that every byte past the length is zero is spelled out separately in the constructors, the assignment, StoreBytes and SetLength, so one slip in any of them leaves stale bytes behind. The writers also disagree about their source: BuildByteFrame accepts a payload lying in the packet's own data, at the price of building the frame aside and copying it again, while SetData has undefined behaviour for such bytes. Keep the zeroing rule in one place, let SetData accept the packet's own bytes, and spare BuildByteFrame the second copy. Frames, lengths and kinds must stay as they are.

The rule this class depends on is that the bytes past m_nLength are zero. The file comment states it, and the writers rely on it: a later write clears only what longer, earlier content left behind. The rule is sound, but nothing owns it. I count five hand-written versions of the clearing: the filling constructor, the copy constructor, operator=, StoreBytes and SetLength.

These versions are not identical either. The two constructors clear from the new length to the end of m_abData, because the array starts out uninitialised. The other three clear from the new length to the old one, and only when the old one is greater. Each version has its own subtraction and most have their own comparison, so a future change to the rule has to be repeated correctly five times.

The second weakness is the source of the bytes. StoreBytes uses memcpy, and memcpy has undefined behaviour when its ranges overlap. GetDataPtr is public, so a caller can reasonably strip a prefix by passing SetData a pointer into the packet's own array. SetData hands those bytes to StoreBytes, and nothing there protects against the overlap.

BuildByteFrame shows that the case was considered once. It builds the frame in a local array of VEVIRO_PACKET_SIZE bytes, and its comment says this is done so that a payload in the packet's own data is read before it is overwritten. That is correct, but it costs a 2048-byte stack buffer and copies the payload twice, first into frame and then through StoreBytes into m_abData. So one writer pays for safety and the other does not have it.

Both versions of the clearing are the same operation once I name what differs: the position from which the array is already known to be zero. For a packet in use that position is m_nLength. For a packet under construction it is m_abData.size(), since nothing is known about the contents yet. A file-local EndContent that takes the new length and this dirtyEnd covers all five places, and it returns the length in the type that m_nLength has.

On top of that I put StoreContent, which cuts the count to VEVIRO_PACKET_SIZE, treats a null source as empty, moves the bytes and then calls EndContent. It uses memmove instead of memcpy, so overlapping ranges are defined. The clearing has to come after the move, because the source may lie in exactly the part that is about to be cleared.

I keep these as free functions in an unnamed namespace and do not make them private members. They need only one or two pointers and two sizes, and the class declaration can stay as it is. The alternative of letting the constructors call StoreBytes does not work directly, because StoreBytes takes m_nLength as the old length and a new packet starts at 0, so the uninitialised tail would stay. Zeroing the array first would fix that, but every filled packet would then write its content area twice.

For the byte frame, memmove makes the local array unnecessary. WriteByteFrame first moves the payload to offset 6 and only then writes the six bytes before it. The order matters: with a payload that starts at the beginning of the packet's own data, writing 0x02 0x99 0x66 first would destroy the bytes still to be moved. The check byte and 0x03 come last, since they may also fall on old payload bytes.

A plain example is BuildByteFrame with identifier 0x20 and payload 01 02 on a packet that holds 100 bytes. Today the ten bytes 02 99 66 20 06 00 01 02 25 03 are built in frame, copied into m_abData, and bytes 10 to 99 are cleared. With the new code the same ten bytes are written straight into m_abData, EndContent clears the same bytes 10 to 99, and the length is 10 in both cases.

The example that differs is a packet holding ABCDEFGH whose own data pointer plus 2 is passed to SetData with a count of 4. Today StoreBytes calls memcpy with destination bytes 0 to 3 and source bytes 2 to 5, which overlap, so the result is undefined even if it often looks right. With memmove the packet holds CDEF, the length is 4, and bytes 4 to 7 are cleared afterwards.

The limits need care. The payload limit stays at 2040 bytes, now expressed as the packet size less the bytes before and after the payload. A payload of that size gives a frame of 2048 bytes, and m_abData has one byte more, so the last write is still inside the array and the final zero byte is untouched. In the constructors, a dirtyEnd of m_abData.size() includes that extra byte, as the present memset does.

SetLength becomes a cut to 2048 followed by EndContent. Growing from 4 to 6 clears nothing, because dirtyEnd is 4 and lies below the new length, so the bytes exposed are the zeros that are already there. In operator= I call StoreBytes under the lock that is already taken, and the lock and count of the target stay its own. I keep the self-assignment check, but its comment has to change: overlap is no longer the reason for it, it only saves taking the lock for nothing.

The callers I know of should see no difference. The codec, the Kivo stream processor and the packet batch each pass SetData a buffer that is probably separate from the packet, and for separate ranges memmove gives the same bytes as memcpy. The null checks and the cut to the packet size also keep their meaning. The file comment must follow as well, because BuildByteFrame no longer goes through StoreBytes.

A test should pin down the overlapping cases in both directions: SetData from a later position in the same packet, and BuildByteFrame with a payload at the start of the packet's own data. It should compare the bytes and also check that everything from the new length to the old one is zero. A short frame built over longer content and a payload of more than 2040 bytes are worth checking too, because the frame now reaches m_abData without passing through StoreBytes.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies and names a packet held in a fixed-size array. The writers together keep one rule:
  * the bytes past m_nLength are zero, so a later write clears only what longer, earlier content
- * left behind. SetData and BuildByteFrame take the packet's lock and pass the bytes to StoreBytes,
- * which takes none itself. GetMessageName then derives the subscription key from the kind and
- * those bytes.
+ * left behind. EndContent is the one place that does this clearing. SetData and BuildByteFrame take
+ * the packet's lock; StoreBytes and the functions below it take none. The bytes given to either may
+ * lie in the packet's own data. GetMessageName then derives the subscription key from the kind and
+ * the stored bytes.
  */
 #include "io/TVXVeviROPacket.h"
 
@@ -17,54 +18,85 @@
     "D3", "D5", "EC", "EB", "ED", "FE", "A0", "AE", "42", "49", "4B", "4E", "50", "51", "52", "53",
     "55", "56", "57", "58", "5A", "5E", "71", "73", "78", "7B", "7E", "96", "9C"};
 
+namespace {
+
+// What a byte frame holds around its payload: STX, 0x99, 0x66, the identifier and the 16-bit length
+// field before it, the check byte and ETX after it.
+constexpr std::size_t BYTE_FRAME_HEAD = 6;
+constexpr std::size_t BYTE_FRAME_TAIL = 2;
+constexpr std::size_t BYTE_FRAME_MAX_PAYLOAD = VEVIRO_PACKET_SIZE - BYTE_FRAME_HEAD - BYTE_FRAME_TAIL;
+
+// Ends the content of a packet's array at length. From dirtyEnd on the array is zero already, so
+// only the bytes between the two are cleared. Returns the length in the type a packet keeps it in.
+std::uint16_t EndContent(std::uint8_t* data, std::size_t length, std::size_t dirtyEnd) {
+  // Replacing 100 bytes with 30 clears bytes 30 to 99.
+  if (dirtyEnd > length) std::memset(data + length, 0, dirtyEnd - length);
+  return static_cast<std::uint16_t>(length);
+}
+
+// Makes the first min(count, 2048) bytes the content of a packet's array and returns their number.
+// The bytes may lie in the array itself, so they are moved before anything is cleared.
+std::uint16_t StoreContent(std::uint8_t* data, std::size_t dirtyEnd, const void* bytes, std::size_t count) {
+  count = bytes ? std::min(count, VEVIRO_PACKET_SIZE) : 0;
+  if (count) std::memmove(data, bytes, count);
+  return EndContent(data, count, dirtyEnd);
+}
+
+// Writes a byte frame to the start of a packet's array and returns the frame's length. Identifier
+// 0x20 with payload 01 02 gives a field of 6, so the frame is 02 99 66 20 06 00 01 02 25 03, where
+// 25 is 20^06^00^01^02.
+std::size_t WriteByteFrame(std::uint8_t* data, std::uint8_t identifier, const void* payload, std::size_t count) {
+  count = payload ? std::min(count, BYTE_FRAME_MAX_PAYLOAD) : 0;
+  // The payload goes first: it may lie in the array, where the other parts would overwrite it.
+  if (count) std::memmove(data + BYTE_FRAME_HEAD, payload, count);
+  const std::uint16_t field = static_cast<std::uint16_t>(count + 4);
+  data[0] = 0x02;
+  data[1] = 0x99;
+  data[2] = 0x66;
+  data[3] = identifier;
+  data[4] = static_cast<std::uint8_t>(field & 0xFF);
+  data[5] = static_cast<std::uint8_t>(field >> 8);
+  const std::size_t checkAt = BYTE_FRAME_HEAD + count;
+  std::uint8_t check = 0;
+  for (std::size_t i = 3; i < checkAt; ++i) check ^= data[i];
+  data[checkAt] = check;
+  data[checkAt + 1] = 0x03;
+  return checkAt + BYTE_FRAME_TAIL;
+}
+
+}  // namespace
+
 CTVXVeviROPacket::CTVXVeviROPacket() { m_abData.fill(0); }
 
 CTVXVeviROPacket::CTVXVeviROPacket(const void* bytes, std::size_t count, int kind, int source)
     : m_nKind(kind), m_nSource(source) {
-  count = bytes ? std::min(count, VEVIRO_PACKET_SIZE) : 0;
-  if (count) std::memcpy(m_abData.data(), bytes, count);
   // The array starts out uninitialised, so the whole tail has to be cleared here. StoreBytes could
   // not do this, as it clears only up to the old length.
-  std::memset(m_abData.data() + count, 0, m_abData.size() - count);
-  m_nLength = static_cast<std::uint16_t>(count);
+  m_nLength = StoreContent(m_abData.data(), m_abData.size(), bytes, count);
 }
 
 CTVXVeviROPacket::CTVXVeviROPacket(const CTVXVeviROPacket& other)
-    : m_nLength(other.m_nLength), m_nKind(other.m_nKind), m_nSource(other.m_nSource) {
-  std::memcpy(m_abData.data(), other.m_abData.data(), m_nLength);
-  std::memset(m_abData.data() + m_nLength, 0, m_abData.size() - m_nLength);
+    : m_nKind(other.m_nKind), m_nSource(other.m_nSource) {
+  m_nLength = StoreContent(m_abData.data(), m_abData.size(), other.m_abData.data(), other.m_nLength);
 }
 
 CTVXVeviROPacket& CTVXVeviROPacket::operator=(const CTVXVeviROPacket& other) {
-  // Copying a packet onto itself would give memcpy overlapping ranges.
+  // Assigning a packet to itself changes nothing, so it need not take the lock.
   if (this == &other) return *this;
   CTVXLock lock(&m_lock);
-  // Everything past this packet's own length is zero already; clear only what the new data
-  // does not cover.
-  const std::uint16_t oldLength = m_nLength;
-  std::memcpy(m_abData.data(), other.m_abData.data(), other.m_nLength);
-  if (oldLength > other.m_nLength) std::memset(m_abData.data() + other.m_nLength, 0, oldLength - other.m_nLength);
-  m_nLength = other.m_nLength;
+  StoreBytes(other.m_abData.data(), other.m_nLength);
   m_nKind = other.m_nKind;
   m_nSource = other.m_nSource;
   return *this;
 }
 
 void CTVXVeviROPacket::StoreBytes(const void* bytes, std::size_t count) {
-  count = std::min(count, VEVIRO_PACKET_SIZE);
-  if (!bytes) count = 0;
-  const std::uint16_t oldLength = m_nLength;
-  if (count) std::memcpy(m_abData.data(), bytes, count);
-  // Replacing 100 bytes with 30 clears bytes 30 to 99; those from 100 on are zero already.
-  if (oldLength > count) std::memset(m_abData.data() + count, 0, oldLength - count);
-  m_nLength = static_cast<std::uint16_t>(count);
+  m_nLength = StoreContent(m_abData.data(), m_nLength, bytes, count);
 }
 
 void CTVXVeviROPacket::SetLength(std::uint16_t length) {
-  length = static_cast<std::uint16_t>(std::min<std::size_t>(length, VEVIRO_PACKET_SIZE));
-  // Only shrinking needs clearing. Growing the length exposes zeros, not stale bytes.
-  if (length < m_nLength) std::memset(m_abData.data() + length, 0, m_nLength - length);
-  m_nLength = length;
+  // Only shrinking clears anything. Growing the length exposes zeros, not stale bytes.
+  m_nLength = EndContent(m_abData.data(), std::min<std::size_t>(length, VEVIRO_PACKET_SIZE), m_nLength);
 }
 
 void CTVXVeviROPacket::SetData(const void* bytes, std::size_t count, int kind) {
@@ -98,26 +130,8 @@
 
 void CTVXVeviROPacket::BuildByteFrame(std::uint8_t identifier, const void* payload, std::size_t count, int kind) {
   CTVXLock lock(&m_lock);
-  if (!payload) count = 0;
-  count = std::min<std::size_t>(count, VEVIRO_PACKET_SIZE - 8);
-  // Identifier 0x20 with payload 01 02 gives a field of 6, so the frame is 02 99 66 20 06 00 01 02
-  // 25 03, where 25 is 20^06^00^01^02.
-  const std::uint16_t field = static_cast<std::uint16_t>(count + 4);
-  // Built aside, so a payload that lies in this packet's own data is read before it is
-  // overwritten.
-  std::uint8_t frame[VEVIRO_PACKET_SIZE];
-  frame[0] = 0x02;
-  frame[1] = 0x99;
-  frame[2] = 0x66;
-  frame[3] = identifier;
-  frame[4] = static_cast<std::uint8_t>(field & 0xFF);
-  frame[5] = static_cast<std::uint8_t>(field >> 8);
-  if (count) std::memcpy(frame + 6, payload, count);
-  std::uint8_t check = 0;
-  for (std::size_t i = 3; i < 6 + count; ++i) check ^= frame[i];
-  frame[6 + count] = check;
-  frame[7 + count] = 0x03;
-  StoreBytes(frame, count + 8);
+  const std::size_t length = WriteByteFrame(m_abData.data(), identifier, payload, count);
+  m_nLength = EndContent(m_abData.data(), length, m_nLength);
   m_nKind = kind;
 }
 
